The fuzz target's lookup check is weaker than the file-name rules. It accepts a lookup that returns a file whose name Windows cannot hold, and one that misses a hidden file. It also never asks for the file's own spelling. A lookup should succeed exactly when Windows can hold the name, hidden or not, in both the stored and the upper-case spelling, so that regressions there are caught.

The cause is that one flag, `mustShow`, answers two different questions. It is true when the input has a machine name, does not start with a dot and passes `IsMachineName`. That is the right condition for a listing, since `ListHostDirectory` leaves hidden names out. The lookup follows another rule: its header says that only entries whose names Windows can hold are seen, and the dot exclusion is stated for listings, not for lookups. The related `HostEntriesByUpperName` even says that hidden entries are included.

Two wrong results therefore pass today. For the host name `.profile`, `mustShow` is false because of the dot, so if `ScanForStoredName` returns nothing for `.PROFILE`, no check fails. For `a:b`, `IsMachineName` is false, yet if the lookup for `A:B` returns `a:b`, the only test on a found entry is that it equals the machine name, and it does. There is also a gap in what is asked: only the upper-case spelling is tried, so a lookup that forgets to fold the requested name, and works only when it is already in capitals, is not noticed.

I split the condition into `reachable`, which is true when the input has a machine name that Windows can hold, and `mustShow`, which is `reachable` without a leading dot. `mustShow` keeps its value for every input, so the listing check that uses it stays as strict as it is. Simply dropping the dot test from `mustShow` would be shorter, but it would demand that hidden files be listed, which contradicts the listing's contract. The lookup then runs for the given spelling and for its upper-case form. A found entry must still carry the right name, and must now also be reachable and hold no refused character; a reachable name must be found. With these checks, a miss on `.profile` aborts in either spelling, and so does a hit on `a:b`.

I keep `HoldsRefusedCharacter` next to `reachable` because `IsMachineName` belongs to the program under test. If that predicate wrongly accepted a colon, a check built on it alone would agree with the mistake. When the input has no CP1252 name, the raw host bytes are still used for the lookup, and any hit is a failure because `name` is empty. The folder should hold only the one file during the check, so no other case variant can compete for the name and both spellings must give the same stored name.

Two texts have to follow. The comment at the top says a file is found when its name is not hidden and holds no refused character, which is too narrow for hidden names and too wide for device names or a trailing dot. The failure message about a plain name not being found also needs new wording, since hidden names now count. The inputs worth keeping in mind are `.profile`, `a:b`, `CON`, `a.` and an ordinary lower-case name such as `readme.txt`.

@@ -4,9 +4,9 @@
 // converts back to the same name. The input, taken as a host (UTF-8) name, converts to a machine
 // name exactly when it is well-formed UTF-8 of characters CP1252 has, and that name converts
 // back to the same host name. The lossy conversions agree with the exact ones where those
-// succeed. A host file of that name is listed, and found in another letter case, only under
-// that machine name; and it is, when the name is not hidden and holds no character a Windows
-// name refuses (so the check holds whether or not listings leave such names out).
+// succeed. A host file of that name is found, as spelled and in upper case, exactly when it has a
+// machine name that Windows can hold; it is listed exactly when, besides, the name is not hidden
+// (no leading dot). Both give that machine name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -157,8 +157,10 @@
   Require(fd >= 0, "the host file cannot be made", host);
   close(fd);
   const auto name = platform::Utf8ToCp1252Exact(host);
-  // Shown exactly when Windows can hold the name; anything else is invisible to the machine.
-  const bool mustShow = name && host[0] != '.' && platform::IsMachineName(*name);
+  // Reached exactly when Windows can hold the name; anything else is invisible to the machine. A
+  // hidden name (a leading dot) is reached as well, but not listed.
+  const bool reachable = name && platform::IsMachineName(*name);
+  const bool mustShow = reachable && host[0] != '.';
 
   const auto listing = platform::ListHostDirectory(folder.path);
   Require(listing.ok() && listing.value.size() <= 1, "the folder does not list", host);
@@ -171,11 +173,17 @@
   }
   Require(!mustShow || listing.value.size() == 1, "a plain name not listed", host);
 
-  std::size_t entries = 0;
-  const auto found =
-      platform::ScanForStoredName(folder.path, platform::UpperCp1252(name.value_or(host)), entries);
-  if (found) Require(name && *found == *name, "found under another name", host);
-  Require(!mustShow || found, "a plain name not found in upper case", host);
+  // The file is alone in the folder, so both spellings must reach it, or neither.
+  const std::string given = name.value_or(host);
+  for (const std::string& spelling : {given, platform::UpperCp1252(given)}) {
+    std::size_t entries = 0;
+    const auto found = platform::ScanForStoredName(folder.path, spelling, entries);
+    if (found) {
+      Require(name && *found == *name, "found under another name", host);
+      Require(reachable && !HoldsRefusedCharacter(*name), "a name Windows cannot hold found", host);
+    }
+    Require(!reachable || found, "a name Windows can hold not found", host);
+  }
   Require(unlink(file.c_str()) == 0, "the host file cannot be removed", host);
 }
 
